The generation tests often check one half of a pair. Overwriting is tested for the test case file but not the data set file, and with a first text too short to reveal a leftover tail. A taken file name is tested for the data set but not the test case. Parameter collection is tested for the query only, and a successful generation only with a body and a token. Please cover the missing halves, including entered path values, a refused response at generation and the neighbouring status code and relative path cases, without weakening existing checks.

The tests already describe the generator well, but several of them stop after one side of a symmetric rule. `write_test_case_file` and `write_dataset_file` are documented as doing the same thing for two different suffixes. Still, `WritingReplacesTheEarlierFileWhole` calls only the first. `WriteErrorsNameTheFile` uses the first for the blocked directory and the second for the taken file name. A regression in the half that is not exercised would pass both tests.

The overwrite test also has a weakness in its data. It writes "first: 1\n", which is 9 bytes, and then "second: 2\n", which is 10 bytes. A writer that opened the old file and wrote over it without truncating would still leave exactly "second: 2\n", so the test would pass although its name promises that the file is replaced whole.

With "first: a longer text\n" as the first text, which is 21 bytes, the same faulty writer would leave "second: 2\n" followed by the 11 bytes "onger text\n", and the comparison would fail. A correct writer gives "second: 2\n" in both cases. A longer first text is therefore enough to make the existing check say what it means to say.

For the two writers I prefer one small table of writers over a second copy of each test. Each entry holds the function, the path that the id "op" leads to and the message expected when that path cannot be written. Both tests then loop over the entries, and a rule added later applies to both files by itself. Separate copies would be simpler to read at first, but they would allow the same drift that exists now.

Each turn of the loop needs its own `ScratchWorkingDir`, because the overwrite test expects exactly one directory entry and the error test starts by putting a regular file named `tests` in the way. The guard is declared inside the loop body, so the working directory is restored and the tree removed before the next writer starts. A `SCOPED_TRACE` with the path tells which writer failed.

The present test calls `::umask(022)` after both writes, just before it looks at the mode. A umask matters when a file is created, so that call comes too late for the file it is meant to describe. I set it before the loop, and the check for 0644 stays as strict as it is. In the error test I also require a cause beneath each message, which the header promises for both functions.

`collect_location_parameters` takes the location as an argument, but the existing test passes only "query", with one header entry as something to skip. The new test gives the name `id` to one input in each of the four locations, so only the location can tell them apart. It also starts from a map that already holds an entry, because the function is described as adding to the map. For "header" the result is `id` as "h" and an emptied `trace` as "<trace>", together with the entry that was there before.

In the documents, the query case shows that an entered query value suppresses the path placeholders, but nothing shows real path values. I enter `toyId` before `petId`, with a query value between them. The output should list `petId: "7"` and then `toyId: red` under `path`, followed by `query`, because data maps are written in byte order of their keys. The 7 is quoted because it was entered as text, like the "5" in the query case.

An emptied path value that had an example deserves its own check. It becomes "<petId>", which is also the form of a placeholder when nothing is entered at all. With `toyId` still entered as "red", the section holds one value to fill in beside one real value. I do not test a single path value entered without the other, since what the user should get there is less clear to me.

The data set table selects either the data plug-in alone or no plug-in, so a check that merely asked whether any plug-in was selected would satisfy every row. If every row selects `oas` first and the rows that ask for it add `data` second, the plug-in has to be found by its name. The expected results of the rows do not change.

For `generate_test_case`, the plain request is the missing counterpart: no body, no plug-in and no credential. It should produce the test case file alone, two log lines and an empty environment. I compare the whole file with the text built in memory for `base_request()`. The relative "openapi.yaml" and the absolute path below `/w` both come out as `../openapi.yaml`, so the two texts should match. A second generation with status 404 then shows that the file follows the new choice. Its server "HTTP://LOCALHOST:80" comes back as "http://localhost/", because the URL type lower-cases the scheme and host and omits a default port. I do not assert the log line for that URL, since its documentation does not say whether it repeats the typed form.

A response of "default" is refused when the documents are built, but the tests should also pin that generation passes the refusal on and leaves the disk alone. I give that request a body and the data plug-in, so that a write of either file would create `tests` and be noticed. In the failure test I add the case where the test case's own name is taken by a directory. It should offer a retry and write no data set. The closing comment there counts three attempts and says that the last one left a file, so it has to say four attempts and the third one.

The small tables get their neighbours too. For status codes these are a lone "-", a trailing blank, a decimal point and -9223372036854775809. That number is one below the 64-bit minimum, so it must be refused while -9223372036854775808 stays valid. The present rows test the first value beyond the limit only on the positive side. For relative paths, a `tests-old` directory makes sure that sharing the first letters with `tests` does not count as lying inside it: the result is `../tests-old/api.yaml`, where a plain text prefix comparison could go wrong.

Everything I expect follows from the documented contracts or from checks that already exist, so no production code should have to change. The parts that I infer most are that the written file equals the in-memory text and that generation passes the refusal on unaltered. If either fails on the first run, it is worth looking at the generator before touching the expectation.

@@ -4,8 +4,8 @@
  * pieces, such as status codes, relative paths and file stems, go on to the documents that
  * build_documents returns in memory, and end with generate_test_case, which writes them to disk.
  * Output paths are relative to ./tests, so tests that write first enter a ScratchWorkingDir.
- * base_request() supplies a valid request that the later tests alter, and Recorder sorts the
- * results of generation into outcomes.
+ * file_writers() lets a test of writing run for both kinds of file, base_request() supplies a valid
+ * request that the later tests alter, and Recorder sorts the results of generation into outcomes.
  */
 #include "init/testcase_generation.h"
 
@@ -30,15 +30,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One of the two functions that put a file into ./tests. They promise the same things, so the tests
+// of writing run for both.
+struct FileWriter {
+  Result<fs::path> (*write)(std::string_view yaml, std::string_view id);
+  std::string file;     // where the id "op" leads
+  std::string failure;  // the message when that file cannot be written
+};
+
+std::vector<FileWriter> file_writers() {
+  return {
+      {write_test_case_file, "./tests/op.testcase.yaml", "Failed to write test case file: ./tests/op.testcase.yaml"},
+      {write_dataset_file, "./tests/op.dataset.yaml", "Failed to write dataset file: ./tests/op.dataset.yaml"},
+  };
+}
+
 TEST(StatusCodes, SignedDecimalOnly) {
   // The whole text has to be an optional sign and decimal digits, so "2XX" is refused although it
-  // starts with a digit, and "007" is 7, not octal. The last three rows sit on the 64-bit limits:
+  // starts with a digit, and "007" is 7, not octal. The last four values sit on the 64-bit limits:
   // 9223372036854775808 is one too many, yet the same digits with a minus sign are valid, so a
-  // negative number cannot be parsed as a positive one and then negated.
+  // negative number cannot be parsed as a positive one and then negated. One below that is refused.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
       {"200", 200}, {"+201", 201}, {"-1", -1}, {"007", 7}, {"default", std::nullopt}, {"2XX", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt}, {" 200", std::nullopt},
+      {"-", std::nullopt}, {"200 ", std::nullopt}, {"2.0", std::nullopt},
       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt}, {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_status_code(text), value) << text;
 }
@@ -51,6 +68,8 @@
   const std::vector<std::tuple<fs::path, fs::path, std::string>> cases{
       {"/w", "/w/openapi.yaml", "../openapi.yaml"},
       {"/w", "/w/tests/api.yaml", "./api.yaml"},
+      // Beside tests, not below it, although the name begins in the same way.
+      {"/w", "/w/tests-old/api.yaml", "../tests-old/api.yaml"},
       {"/w", "/w/specs/api.yaml", "../specs/api.yaml"},
       {"/w", "openapi.yaml", "../openapi.yaml"},
       {"/w", "./specs/a.yaml", "../specs/a.yaml"},
@@ -99,36 +118,48 @@
 }
 
 TEST(FileNames, WritingReplacesTheEarlierFileWhole) {
-  testing::ScratchWorkingDir work;
-  ASSERT_TRUE(write_test_case_file("first: 1\n", "op"));
-  ASSERT_TRUE(write_test_case_file("second: 2\n", "op"));
-  EXPECT_EQ(read("tests/op.testcase.yaml"), "second: 2\n");
-  // Counts whatever is in the directory, so a leftover under any name would show up as a second
-  // entry.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("tests")) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  // Set before any file is created, which is when a umask takes effect.
   ::umask(022);
-  struct stat info {};
-  ASSERT_EQ(::stat("tests/op.testcase.yaml", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  for (const FileWriter& writer : file_writers()) {
+    SCOPED_TRACE(writer.file);
+    testing::ScratchWorkingDir work;
+    // The first text is the longer one, so overwriting it in place would leave its tail behind.
+    ASSERT_TRUE(writer.write("first: a longer text\n", "op"));
+    auto written = writer.write("second: 2\n", "op");
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(*written, fs::path(writer.file));
+    EXPECT_EQ(read(writer.file), "second: 2\n");
+    // Counts whatever is in the directory, so a leftover under any name would show up as a second
+    // entry.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("tests")) ++files;
+    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    struct stat info {};
+    ASSERT_EQ(::stat(writer.file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+  }
 }
 
 TEST(FileNames, WriteErrorsNameTheFile) {
-  testing::ScratchWorkingDir work;
-  // A regular file with the directory's name makes creating the directory fail, whatever the
-  // permissions of the user running the test.
-  std::ofstream("tests") << "a file where the directory should be";
-  auto written = write_test_case_file("x\n", "op");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "Failed to create output directory: ./tests");
-  fs::remove("tests");
-  // This time the directory exists, but the target name is taken by a directory, so the step that
-  // fails is the writing of the file.
-  fs::create_directories("tests/op.dataset.yaml");
-  auto dataset = write_dataset_file("x\n", "op");
-  ASSERT_FALSE(dataset);
-  EXPECT_EQ(dataset.error().message(), "Failed to write dataset file: ./tests/op.dataset.yaml");
+  for (const FileWriter& writer : file_writers()) {
+    SCOPED_TRACE(writer.file);
+    testing::ScratchWorkingDir work;
+    // A regular file with the directory's name makes creating the directory fail, whatever the
+    // permissions of the user running the test.
+    std::ofstream("tests") << "a file where the directory should be";
+    auto blocked = writer.write("x\n", "op");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message(), "Failed to create output directory: ./tests");
+    EXPECT_FALSE(blocked.error().causes().empty());
+    fs::remove("tests");
+    // This time the directory exists, but the target name is taken by a directory, so the step that
+    // fails is the writing of the file.
+    fs::create_directories(writer.file);
+    auto taken = writer.write("x\n", "op");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), writer.failure);
+    EXPECT_FALSE(taken.error().causes().empty());
+  }
 }
 
 TEST(LocationParameters, ExamplesAndClearedValues) {
@@ -147,6 +178,33 @@
             models::DataValue::map({{"cleared", models::DataValue::string("<cleared>")},
                                     {"typed", models::DataValue::string("8")},
                                     {"plain", models::DataValue::string("later")}}));
+}
+
+// The same name may be used once in each location, so only the location tells these inputs apart.
+TEST(LocationParameters, EachLocationTakesItsOwnInputs) {
+  const std::vector<ParamValue> inputs{
+      {"id", "path", "p", std::nullopt},   {"id", "query", "q", std::nullopt}, {"id", "header", "h", std::nullopt},
+      {"id", "cookie", "c", std::nullopt}, {"trace", "header", "", "on"},      {"theme", "cookie", "dark", "dark"},
+  };
+  struct Case {
+    std::string location;
+    models::DataMap expected;
+  };
+  const std::vector<Case> cases{
+      {"path", {{"id", models::DataValue::string("p")}}},
+      {"query", {{"id", models::DataValue::string("q")}}},
+      {"header", {{"id", models::DataValue::string("h")}, {"trace", models::DataValue::string("<trace>")}}},
+      {"cookie", {{"id", models::DataValue::string("c")}}},
+  };
+  for (const Case& c : cases) {
+    // The inputs are added to the map, so an entry that was there before stays.
+    models::DataMap map;
+    map.emplace("before", models::DataValue::string("kept"));
+    models::DataMap expected = c.expected;
+    expected.emplace("before", models::DataValue::string("kept"));
+    collect_location_parameters(inputs, c.location, map);
+    EXPECT_EQ(models::DataValue::map(map), models::DataValue::map(expected)) << c.location;
+  }
 }
 
 // The path has two placeholders and no parameters are declared for them, which lets the tests see
@@ -269,6 +327,28 @@
             "        statusCode: 201\n");
 }
 
+TEST(TestCaseDocuments, EnteredPathValuesReplaceThePlaceholders) {
+  GenerationRequest request = base_request();
+  // Entered out of order on purpose: the file lists sections and names in byte order.
+  request.parameters = {{"toyId", "path", "red", std::nullopt},
+                        {"limit", "query", "5", std::nullopt},
+                        {"petId", "path", "7", std::nullopt}};
+  const std::string entered = test_case_text(request);
+  EXPECT_NE(entered.find("      request:\n"
+                         "        path:\n"
+                         "          petId: \"7\"\n"
+                         "          toyId: red\n"
+                         "        query:\n"
+                         "          limit: \"5\"\n"
+                         "    expected:\n"),
+            std::string::npos)
+      << entered;
+  // An emptied value that had an example is left to fill in, beside the one that was entered.
+  request.parameters = {{"petId", "path", "", "1"}, {"toyId", "path", "red", std::nullopt}};
+  const std::string cleared = test_case_text(request);
+  EXPECT_NE(cleared.find("        path:\n          petId: <petId>\n          toyId: red\n"), std::string::npos) << cleared;
+}
+
 TEST(TestCaseDocuments, NonNumericResponsesAreRefused) {
   // The refusal is an error for the user that repeats the status as it was given, so for the empty
   // status the details end right after the colon and space.
@@ -302,7 +382,9 @@
     GenerationRequest request = base_request();
     request.request_body = c.body;
     request.endpoint.request_body_example = c.example;
-    if (c.data_plugin) request.plugins = {{"data", std::nullopt}};
+    // Another plug-in is always selected, so it is the name "data" that has to decide.
+    request.plugins = {{"oas", std::nullopt}};
+    if (c.data_plugin) request.plugins.push_back({"data", std::nullopt});
     auto documents = build_documents(request, "/w");
     ASSERT_TRUE(documents);
     EXPECT_EQ(documents->dataset.has_value(), c.used) << c.body.value_or("(none)");
@@ -475,6 +557,48 @@
   EXPECT_NE(read("tests/getToy.dataset.yaml").find("count: 1"), std::string::npos);
 }
 
+// Without a body, a plug-in or a credential there is one file and no variable to tell the user of.
+TEST(GenerateTestCase, PlainRequestWritesTheTestCaseAlone) {
+  testing::ScratchWorkingDir work;
+  GenerationRequest request = base_request();
+  // Taken from the current directory, so the file names it as it does for base_request() in /w.
+  request.openapi_path = "openapi.yaml";
+  Recorder generator;
+  EXPECT_EQ(generator.generate(request), Outcome::Written);
+  EXPECT_EQ(generator.log_lines,
+            (std::vector<std::string>{"Generated test case: ./tests/getToy.testcase.yaml",
+                                      "Executing test against: http://127.0.0.1:9/"}));
+  EXPECT_EQ(generator.secrets, verifier::GivenEnvironment{});
+  EXPECT_EQ(read("tests/getToy.testcase.yaml"), test_case_text(base_request()));
+  EXPECT_FALSE(fs::exists("tests/getToy.dataset.yaml"));
+
+  // Generating again replaces the file, and the run gets the URL in its parsed form.
+  request.selected_response = {"404", "Not found"};
+  request.server_url = "HTTP://LOCALHOST:80";
+  EXPECT_EQ(generator.generate(request), Outcome::Written);
+  ASSERT_EQ(generator.started.size(), 2u);
+  EXPECT_EQ(generator.started[1].second, "http://localhost/");
+  const std::string again = read("tests/getToy.testcase.yaml");
+  EXPECT_NE(again.find("statusCode: 404"), std::string::npos) << again;
+  EXPECT_EQ(again.find("statusCode: 200"), std::string::npos) << again;
+}
+
+TEST(GenerateTestCase, RefusedResponseWritesNothing) {
+  testing::ScratchWorkingDir work;
+  GenerationRequest request = base_request();
+  request.selected_response = {"default", std::nullopt};
+  // With these a data set would be due as well, so a write of either file would be noticed.
+  request.request_body = R"({"count":1})";
+  request.plugins = {{"data", std::nullopt}};
+  Recorder generator;
+  EXPECT_EQ(generator.generate(request), Outcome::Failed);
+  ASSERT_EQ(generator.errors.size(), 1u);
+  EXPECT_EQ(generator.errors[0].title, "Unsupported Response Selection");
+  EXPECT_FALSE(generator.errors[0].offer_retry);
+  EXPECT_TRUE(generator.started.empty());
+  EXPECT_FALSE(fs::exists("tests"));
+}
+
 TEST(GenerateTestCase, FailuresSayWhatFailed) {
   testing::ScratchWorkingDir work;
   Recorder generator;
@@ -512,7 +636,19 @@
   // Unlike a failed test case write, a failed data set write does not offer a retry.
   EXPECT_FALSE(generator.errors[1].offer_retry);
   EXPECT_TRUE(fs::exists("tests/getToy.testcase.yaml")) << "the test case file written before stays";
-  // No run was started in any of the three attempts, even though the last one left a test case
+
+  // The other way round: now the test case's name is taken and the data set's is free.
+  fs::remove_all("tests");
+  fs::create_directories("tests/getToy.testcase.yaml");
+  EXPECT_EQ(generator.generate(request), Outcome::Failed);
+  ASSERT_EQ(generator.errors.size(), 3u);
+  EXPECT_EQ(generator.errors[2].title, "Test Write Failed");
+  EXPECT_NE(generator.errors[2].details.find("Failed to write test case file: ./tests/getToy.testcase.yaml"),
+            std::string::npos)
+      << generator.errors[2].details;
+  EXPECT_TRUE(generator.errors[2].offer_retry);
+  EXPECT_FALSE(fs::exists("tests/getToy.dataset.yaml")) << "no data set is written without its test case";
+  // No run was started in any of the four attempts, even though the third one left a test case
   // file on disk.
   EXPECT_TRUE(generator.started.empty());
 }
